A font that lacks some Latin-1 letters gives a sheet with that font's missing-glyph picture in their cells, because the tool takes every glyph from the one font it is given. Let the command line name further fonts after CELL, so that a character absent from the main font comes from the first of them that has it. They should use the same pixel size and baseline. A fallback that cannot be loaded should stop the run with the usual message. Characters that no font has should look as they do now, and runs without fallbacks should produce the same sheet.

The present code opens exactly one face, from argv[1], and the glyph loop calls FT_Load_Char on that face for each byte it does not skip. It treats a non-zero result as the only sign that a character is unavailable. FreeType does not normally report a missing character that way. When the charmap has no entry, FT_Load_Char gets glyph index 0 and succeeds, so the font's missing-glyph picture, often an empty box, is drawn into the cell as if it were the letter.

This matters because the sheet covers Latin-1 up to byte 255, while many small display fonts stop at ASCII. Someone who wants such a font today must accept boxes for the accented letters or give up the font. A second font that supplies only the gaps is the natural answer, and the tool already has everything needed to place its glyphs.

I keep the command line positional and read every argument after CELL as a fallback font, in order of preference. An option flag would be the first of its kind in a tool that otherwise takes plain positions. The cost is that PIXEL_SIZE and CELL must be written out when a fallback is wanted, so the header comment says so and the usage text shows the new argument. An extra argument there has no effect today, whereas from now on it must be a loadable font. That is the one difference an existing command could notice, and only if it passes something superfluous.

The choice of font has to rest on FT_Get_Char_Index, not on the result of FT_Load_Char, since the latter succeeds for the missing glyph. A small function, faceFor, returns the first face whose index for the byte is not 0. If there is none, it returns faces[0], so the main font's own picture for a missing character still appears, as it does now. With a single font both paths lead to that same face, so its sheet does not change. This also holds for a font without a Unicode charmap: it is still handed to FT_Load_Char as before. With fallbacks, however, such a main font reports index 0 everywhere and yields to any fallback that has the character.

Take a main font with only ASCII and byte 233, which is é, at the default cell of 16. The byte belongs to row 14, column 9, so x0 is 145 and y0 is 236 minus bitmap_top. Under the present lines that cell receives the main font's glyph 0. Under the new lines, with a fallback that contains é, faceFor passes over the first face and returns the second, and the real letter is drawn from the same x0 with its own bitmap_top. Byte 65, A, has a non-zero index in the main font, so it still comes from there.

Because the variable inside the loop is still called face, the placement code that reads face->glyph needs no change. Every face gets FT_Set_Pixel_Sizes with the same pixelSize, and the baseline depends only on cell, so letters from different fonts stand on one line. Their visual weight or x-height may still differ, and that is a matter of choosing a suitable fallback.

Loading goes through the fonts in order and stops at the first failure with the existing message, naming the path that failed, and status 1. I prefer that to skipping a bad fallback, because a mistyped path would otherwise silently bring the boxes back. If FreeType itself fails to initialise, the message still names the main font, as at present. At the end each face is released before the library.

A test should pin down four things: a run without fallbacks gives the same pixels as before; a character absent from the main font matches the fallback's glyph; a character in both fonts comes from the main one; and an unreadable fallback path ends with status 1. Two fallbacks that both have the character would also confirm that the earlier one wins.

@@ -2,7 +2,12 @@
 // 16 x 16 square cells, byte b (Latin-1) in cell (row b / 16, column b % 16)
 // counted from the top, white glyphs whose alpha is the coverage.
 //
-//   make_font_sheet FONT.ttf OUT.png [PIXEL_SIZE=12] [CELL=16]
+//   make_font_sheet FONT.ttf OUT.png [PIXEL_SIZE=12] [CELL=16] [FALLBACK.ttf ...]
+//
+// A character that FONT lacks comes from the first FALLBACK that has it, at the
+// same pixel size and on the same baseline; when no font has it, the cell shows
+// FONT's own picture for a missing glyph. Fallbacks need PIXEL_SIZE and CELL
+// to be given.
 //
 // Each glyph sits one column into its cell on a baseline at 3/4 of the cell
 // height; one column of alpha 1 follows it on the baseline, so that the
@@ -19,9 +24,19 @@
 
 #include "gui/tools/write_png.h"
 
+// The first face that has a glyph for the byte. FT_Load_Char does not fail for
+// a character the font lacks (it loads glyph 0), so the index is what tells.
+// When no face has one, the main font's missing glyph stands in.
+static FT_Face faceFor(const std::vector<FT_Face>& faces, int b) {
+  for (FT_Face face : faces) {
+    if (FT_Get_Char_Index(face, b) != 0) return face;
+  }
+  return faces[0];
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: %s FONT.ttf OUT.png [PIXEL_SIZE] [CELL]\n", argv[0]);
+    fprintf(stderr, "usage: %s FONT.ttf OUT.png [PIXEL_SIZE] [CELL] [FALLBACK.ttf ...]\n", argv[0]);
     return 2;
   }
   const int pixelSize = argc > 3 ? atoi(argv[3]) : 12;
@@ -30,18 +45,28 @@
     fprintf(stderr, "bad pixel size or cell\n");
     return 2;
   }
-  FT_Library library;
-  FT_Face face;
-  if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, argv[1], 0, &face) != 0 ||
-      FT_Set_Pixel_Sizes(face, 0, pixelSize) != 0) {
-    fprintf(stderr, "cannot load the font %s\n", argv[1]);
-    return 1;
+  // The main font first, then the fallbacks in the order of preference.
+  std::vector<const char*> paths(1, argv[1]);
+  for (int i = 5; i < argc; ++i) paths.push_back(argv[i]);
+
+  FT_Library library = nullptr;
+  const bool ready = FT_Init_FreeType(&library) == 0;
+  std::vector<FT_Face> faces;
+  for (const char* path : paths) {
+    FT_Face face;
+    if (!ready || FT_New_Face(library, path, 0, &face) != 0 ||
+        FT_Set_Pixel_Sizes(face, 0, pixelSize) != 0) {
+      fprintf(stderr, "cannot load the font %s\n", path);
+      return 1;
+    }
+    faces.push_back(face);
   }
   const int side = 16 * cell;
   const int baseline = cell * 3 / 4;
   std::vector<unsigned char> rgba(static_cast<size_t>(side) * side * 4, 0);
   for (int b = 33; b < 256; ++b) {
     if (b >= 127 && b <= 160) continue;
+    const FT_Face face = faceFor(faces, b);
     if (FT_Load_Char(face, b, FT_LOAD_RENDER) != 0) continue;
     const FT_Bitmap& bitmap = face->glyph->bitmap;
     const int x0 = (b % 16) * cell + 1, y0 = (b / 16) * cell + baseline - face->glyph->bitmap_top;
@@ -60,7 +85,7 @@
     pad[0] = pad[1] = pad[2] = 255;
     pad[3] = 1;
   }
-  FT_Done_Face(face);
+  for (FT_Face face : faces) FT_Done_Face(face);
   FT_Done_FreeType(library);
 
   return writeRgbaPng(argv[2], side, side, rgba.data()) ? 0 : 1;
